The outline tests mirror and offset the same polygon vertices again and again. Testing one pair of outlines places a vertex anew for every edge it is compared with, finding the edge flag places the whole flagged outline once more, and the point test mirrors inner vertices twice. The rule for walking a mirrored outline backwards is also written out separately in the separation test and in the edge flag lookup. Each outline should be placed once per pair tested, with the backwards walk decided in one place. Every result must stay exactly as it is, including for outlines that are not closed.

The heart of the polygon test is private_noSeparatingEdge. For each edge of A it calls private_place for both ends of the edge, and then calls it for vertices of B until one is found that is not strictly outside. Those calls sit inside the loop over A's edges, so the same vertex of B is mirrored and offset again for the next edge. collidePolygons then runs the same function with the roles exchanged, and nothing from the first direction is kept for the second.

The edge flag lookup adds another round. When private_collideShapes has found a touching pair and one outline carries flags, it calls getSpriteCollisionEdgeFlag, which places both ends of every edge of the flagged outline from the stored vertices. That outline has just been placed for the separation test with the same location and the same mirror sizes, so this work yields values that already existed a moment earlier.

The repeated arithmetic is only half of my reason. The winding rule is also spread out: private_noSeparatingEdge computes nA - 1 - i and nA - 2 - i when exactly one axis is mirrored, and getSpriteCollisionEdgeFlag computes the same pair of indices for its own walk, plus the choice of flag index. Anyone who changes how a mirrored outline is walked has to keep both copies in step.

I therefore want a placed outline to be a value of its own: the vertices already mirrored, offset and listed in walk order, together with their count and whether the walk is reversed. One function fills it, and that function is the only one that turns mirror sizes into a direction. Separation and flag lookup then step from points[i] to points[i + 1] without knowing about mirroring, apart from one index each that refers back to the stored order.

The first of those indices needs care. The present inner loop tries B's stored vertices 0 to nB - 2, whatever B's mirror sizes are, so the last stored vertex is never tried. For a closed outline that vertex repeats the first one and the choice does not matter. For an open outline it does, and in a reversed walk the last stored vertex comes first. The new loop therefore starts one point later when B is reversed.

A small example shows it. Take B stored as (0,0), (10,0), (0,10), with a mirror width of 10 and no offset. The present code tries (10,0) and then (0,0). The walk order is (10,10), (0,0), (10,0), and skipping its first point leaves (0,0) and (10,0), which are the same two vertices in the other order. The loop only asks whether some vertex passes, so the order cannot change the answer. Without the skip it would try (10,10) instead of (10,0), which is a different test.

The second index is the flag's. In a reversed walk, step i joins stored vertices n - 1 - i and n - 2 - i, and the present code takes the flag of the latter. With five vertices, step 0 runs from stored vertex 4 to stored vertex 3 and uses flag 3. The new lookup uses count - 2 - i for a reversed walk, which is also 3 here, and i otherwise. The fallback flag and the nearest crossing depend on the order of the steps, and that order is the same as before.

To see what the placement costs, take two squares of side 10, each stored as five vertices from (0,0) counter-clockwise and back to (0,0), with A at the origin and B offset by (5,5). Today A's four edges each accept B's first vertex, which makes 12 calls of private_place. B's edges against A's vertices take 15 more, so there are 27 placements for an answer of 1. In the new form there are 10 placements, five per outline, and the answer is still 1.

The gain is not universal. With B offset by (20,0), A's second edge already separates the squares, and the present code stops after 9 placements, while the new one always makes 10. I accept that, because the extra cost is bounded by the vertices of the two outlines, whereas the present cost can grow with the product of their vertex counts. In private_collideShapes each polygon of A is also placed once and then reused against all polygons of B, while B's polygons are placed once per polygon of A.

I considered rejecting pairs early by comparing the bounding boxes of the placed outlines, since the boxes would be cheap to gather while placing. For convex closed outlines this would agree with the edge test. However, the edge test can answer 1 for concave outlines whose boxes are apart, so the shortcut would change results. That is a separate decision, and this work has to leave every answer alone.

The points need storage whose size is known only at run time. I keep two outlines as static scratch, each with a std::vector that only grows, so a test allocates only when an outline exceeds the largest one placed in that slot. The collision module is documented as main-thread only and not re-entrant, which makes shared scratch acceptable. The vectors stay outside the tracked memory total of glMemory.h, which I think is tolerable for two small buffers. destructLuaSpriteCollisionManager releases them along with the shapes.

collidePolygons and getSpriteCollisionEdgeFlag keep their signatures, since tests call both directly. They become thin functions that place their arguments and pass the placed outlines on. private_collideShapes goes straight to the inner functions, because that is what lets the flag lookup reuse the outline from the separation test. When only A's outline carries flags, the edged outline is A's scratch, otherwise it is B's, following the existing swap.

collidePolygonWithPoint has a milder form of the same waste: each vertex between the first and the last is mirrored once as the end of an edge and once as the start of the next. Carrying the current point over as the previous one removes that. Reading vertex 0 before the loop needs at least one vertex to exist, so I return 0 for fewer than two, which is what the loop gives today because it never runs. The comparison itself stays untouched.

Tests should pin equality rather than speed. The useful cases are collidePolygons with no axis, one axis and both axes mirrored, each with the arguments exchanged, and an open outline whose last stored vertex alone would decide the answer. For the flags, a box with a different letter on each edge, crossed while mirrored on one axis, shows that the letter stays with its edge. A large outline followed by a small one would check that leftover points in the scratch are ignored, since only the first count entries are in use.

@@ -3,13 +3,16 @@
 // cached under its name for the whole run, and tested with a sphere first
 // and polygons second. Mirrored shapes (a sprite drawn flipped) are
 // tested on mirrored coordinates, walking the outline backwards when exactly
-// one axis is mirrored so that the interior stays on the left.
+// one axis is mirrored so that the interior stays on the left. An outline is
+// placed (mirrored, offset and put in walk order) once for each pair tested;
+// the separation test and the edge flag lookup both read the placed points.
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/glMemory.h"
 #include "graphics/glTexture.h"
@@ -152,51 +155,68 @@
     float px = point[0], py = point[1];
     // A crossing-number test over the edges from vertex i-1 to vertex i. No edge joins the last
     // vertex back to the first.
+    if (n < 2) return 0;
+    // Each vertex is mirrored once: the end of one edge is kept as the start of the next.
+    float prevX = private_mirror(polygon[0].p[0], flipW), prevY = private_mirror(polygon[0].p[1], flipH);
     for (int i = 1; i < n; i++) {
-        float prevX = private_mirror(polygon[i - 1].p[0], flipW), prevY = private_mirror(polygon[i - 1].p[1], flipH);
         float curX = private_mirror(polygon[i].p[0], flipW), curY = private_mirror(polygon[i].p[1], flipH);
         // The first test keeps only edges that straddle the point's row. The second compares cross
         // products, without dividing, to decide which side of the point the edge crosses that row
         // on; each qualifying crossing toggles inside.
         if ((prevY <= py) != (curY <= py) && (curY <= py) == ((curX - px) * (prevY - curY) <= (curY - py) * (prevX - curX)))
             inside = !inside;
+        prevX = curX;
+        prevY = curY;
     }
     return inside;
 }
 
-// Vertex i of a placed polygon (mirrored, then offset).
-static inline void private_place(const vertex *polygon, int i, const float *offset, float flipW, float flipH, float *out) {
-    // Mirroring happens within the shape's own box before the location is added, so a mirrored
-    // shape stays over the same area.
-    out[0] = private_mirror(polygon[i].p[0], flipW) + offset[0];
-    out[1] = private_mirror(polygon[i].p[1], flipH) + offset[1];
-    out[2] = polygon[i].p[2] + offset[2];
-}
-
-// Mirroring one axis reverses an outline's winding, while mirroring both is a half turn and keeps
-// it. So flipped 1 or 2 reverses the walk, and 3 does not.
-static inline int private_reversed(float flipW, float flipH) { return (flipW != 0) != (flipH != 0); }
-
-// 0 when some edge of A has every walked vertex of B strictly outside it.
-static int private_noSeparatingEdge(int nA, const vertex *polyA, const float *offsetA, float flipAW, float flipAH,
-                                    int nB, const vertex *polyB, const float *offsetB, float flipBW, float flipBH) {
-    int reverseA = private_reversed(flipAW, flipAH);
-    // A's edges run between consecutive walked vertices, nA-1 of them, with no closing edge.
-    for (int i = 0; i + 1 < nA; i++) {
-        float p[3], q[3];
-        // When reversed, step i runs from vertex nA-1-i to vertex nA-2-i: the same edges, walked
-        // the other way.
-        private_place(polyA, reverseA ? nA - 1 - i : i, offsetA, flipAW, flipAH, p);
-        private_place(polyA, reverseA ? nA - 2 - i : i + 1, offsetA, flipAW, flipAH, q);
+// An outline as it lies in the world: its vertices mirrored, offset and listed in walk order, so
+// that the interior is on the left of each step from points[i] to points[i + 1].
+struct placedOutline {
+    std::vector<vertex> points;  // never shrinks; only the first `count` are in use
+    int count;
+    int reversed;  // the walk takes the stored vertices from last to first
+};
+
+// Scratch for the pair of outlines being tested, kept between tests so that a test allocates only
+// when an outline is larger than every earlier one in its slot.
+static placedOutline outlineA, outlineB;
+
+static void private_placeOutline(int n, const vertex *polygon, const float *offset, float flipW, float flipH,
+                                 placedOutline *out) {
+    // Mirroring one axis reverses an outline's winding, while mirroring both is a half turn and
+    // keeps it. So flipped 1 or 2 reverses the walk, and 3 does not.
+    out->reversed = (flipW != 0) != (flipH != 0);
+    out->count = n;
+    if ((int)out->points.size() < n) out->points.resize((size_t)n);
+    for (int i = 0; i < n; i++) {
+        const float *from = polygon[out->reversed ? n - 1 - i : i].p;
+        float *to = out->points[i].p;
+        // Mirroring happens within the shape's own box before the location is added, so a mirrored
+        // shape stays over the same area.
+        to[0] = private_mirror(from[0], flipW) + offset[0];
+        to[1] = private_mirror(from[1], flipH) + offset[1];
+        to[2] = from[2] + offset[2];
+    }
+}
+
+// 0 when some edge of A has every tried vertex of B strictly outside it.
+static int private_noSeparatingEdge(const placedOutline &a, const placedOutline &b) {
+    // The last stored vertex of B is not tried (a closed outline repeats its first one there). A
+    // reversed walk has that vertex at the front, so the tried ones start one later.
+    int skip = b.reversed ? 1 : 0;
+    // A's edges run between consecutive walked vertices, count-1 of them, with no closing edge.
+    for (int i = 0; i + 1 < a.count; i++) {
+        const float *p = a.points[i].p, *q = a.points[i + 1].p;
+        float ex = q[0] - p[0], ey = q[1] - p[1], ez = q[2] - p[2];
         int found = 0;
-        // The walk order of B does not change which vertices are tried.
-        for (int k = 0; k + 1 < nB && !found; k++) {
-            float b[3];
-            private_place(polyB, k, offsetB, flipBW, flipBH, b);
-            // Signed cross product of the edge with the vector from b to q, plus a z product. A
-            // value of zero or more means b is not strictly outside this edge, so the edge does
+        for (int k = 0; k + 1 < b.count && !found; k++) {
+            const float *v = b.points[k + skip].p;
+            // Signed cross product of the edge with the vector from v to q, plus a z product. A
+            // value of zero or more means v is not strictly outside this edge, so the edge does
             // not separate the shapes.
-            found = (q[1] - p[1]) * (q[0] - b[0]) - (q[0] - p[0]) * (q[1] - b[1]) + (q[2] - p[2]) * (q[2] - b[2]) >= 0;
+            found = ey * (q[0] - v[0]) - ex * (q[1] - v[1]) + ez * (q[2] - v[2]) >= 0;
         }
         // A single edge with every tried vertex of B outside it means the shapes are apart.
         if (!found) return 0;
@@ -204,27 +224,32 @@
     return 1;
 }
 
+static int private_outlinesTouch(const placedOutline &a, const placedOutline &b) {
+    // Both directions are needed: A's edges against B's vertices alone would miss a separating
+    // edge that belongs to B.
+    return private_noSeparatingEdge(a, b) && private_noSeparatingEdge(b, a);
+}
+
 int collidePolygons(int nA, const vertex *polyA, const float *offsetA, float flipAW, float flipAH, int nB,
                     const vertex *polyB, const float *offsetB, float flipBW, float flipBH) {
-    // Both directions are needed: A's edges against B's vertices alone would miss a separating
-    // edge that belongs to B.
-    return private_noSeparatingEdge(nA, polyA, offsetA, flipAW, flipAH, nB, polyB, offsetB, flipBW, flipBH) &&
-           private_noSeparatingEdge(nB, polyB, offsetB, flipBW, flipBH, nA, polyA, offsetA, flipAW, flipAH);
-}
-
-char getSpriteCollisionEdgeFlag(const float *s1, const float *s2, int n, const vertex *polygon, const char *edgeFlags,
-                                const float *offset, float flipW, float flipH) {
+    private_placeOutline(nA, polyA, offsetA, flipAW, flipAH, &outlineA);
+    private_placeOutline(nB, polyB, offsetB, flipBW, flipBH, &outlineB);
+    return private_outlinesTouch(outlineA, outlineB);
+}
+
+// The flag of the edge of a placed outline that s1→s2 crosses nearest to s1. `edgeFlags` is in the
+// stored order of the vertices, not in walk order.
+static char private_crossedEdgeFlag(const float *s1, const float *s2, const placedOutline &outline,
+                                    const char *edgeFlags) {
     // Twice the squared length of s1→s2, so any crossing on a segment of nonzero length beats it.
     float best = 2 * ((s2[0] - s1[0]) * (s2[0] - s1[0]) + (s2[1] - s1[1]) * (s2[1] - s1[1]) + (s2[2] - s1[2]) * (s2[2] - s1[2]));
     char flag = 0;
-    int reverse = private_reversed(flipW, flipH);
-    for (int i = 0; i + 1 < n; i++) {
-        int first = reverse ? n - 1 - i : i, second = reverse ? n - 2 - i : i + 1;
-        // A flag belongs to its edge however the edge is walked: edge `second` when reversed.
-        char edgeFlag = edgeFlags ? edgeFlags[reverse ? second : first] : 0;
-        float c[3], d[3], hit[3], distance2 = 0;
-        private_place(polygon, first, offset, flipW, flipH, c);
-        private_place(polygon, second, offset, flipW, flipH, d);
+    for (int i = 0; i + 1 < outline.count; i++) {
+        // A flag belongs to its edge however the edge is walked: step i is stored edge i, or stored
+        // edge count-2-i when reversed.
+        char edgeFlag = edgeFlags ? edgeFlags[outline.reversed ? outline.count - 2 - i : i] : 0;
+        const float *c = outline.points[i].p, *d = outline.points[i + 1].p;
+        float hit[3], distance2 = 0;
         // Until an edge is crossed, the flag falls back to the first nonzero flag met that is not
         // 'Q'; an edge flagged 'Q' is taken only when it is crossed.
         if (flag == 0 && edgeFlag != 'Q') flag = edgeFlag;
@@ -239,6 +264,12 @@
     return flag;
 }
 
+char getSpriteCollisionEdgeFlag(const float *s1, const float *s2, int n, const vertex *polygon, const char *edgeFlags,
+                                const float *offset, float flipW, float flipH) {
+    private_placeOutline(n, polygon, offset, flipW, flipH, &outlineA);
+    return private_crossedEdgeFlag(s1, s2, outlineA, edgeFlags);
+}
+
 // ---- Sprites ----
 
 static_assert(offsetof(luaSpriteInfo, self) == 0, "a live record is the head of its sprite");
@@ -260,6 +291,11 @@
     if (flipped & 1) placed.mirrorW = shape->width;
     if (flipped & 2) placed.mirrorH = shape->height;
     return placed;
+}
+
+// One polygon of a placed shape, put where the shape is.
+static void private_placePolygon(const polygonRec *polygon, const placedShape &s, placedOutline *out) {
+    private_placeOutline(polygon->numVerts, polygon->polygon, s.location, s.mirrorW, s.mirrorH, out);
 }
 
 // The sphere's centre; the flip bits mirror it even when the size is zero.
@@ -312,15 +348,17 @@
     // the search.
     for (_treeNode *na = getChild(a.shape->polygonList, 0); na; na = getSibling(na)) {
         const polygonRec *pa = (const polygonRec *)getData(na);
+        // Placed once and kept for every polygon of B.
+        private_placePolygon(pa, a, &outlineA);
         for (_treeNode *nb = getChild(b.shape->polygonList, 0); nb; nb = getSibling(nb)) {
             const polygonRec *pb = (const polygonRec *)getData(nb);
-            if (!collidePolygons(pa->numVerts, pa->polygon, a.location, a.mirrorW, a.mirrorH, pb->numVerts, pb->polygon,
-                                 b.location, b.mirrorW, b.mirrorH))
-                continue;
+            private_placePolygon(pb, b, &outlineB);
+            if (!private_outlinesTouch(outlineA, outlineB)) continue;
             // The mover is A unless only A's outline carries edge flags.
             int swap = pa->hasEdgeFlags && !pb->hasEdgeFlags;
             const placedShape &mover = swap ? b : a, &edged = swap ? a : b;
             const polygonRec *moverPolygon = swap ? pb : pa, *edgedPolygon = swap ? pa : pb;
+            const placedOutline &edgedOutline = swap ? outlineA : outlineB;
             const luaSpriteInfoRec *moverRec = swap ? recB : recA;
             // A flag is looked up only when exactly one of the two outlines carries edge flags and
             // the mover has a live record. The segment runs from the mover's centre at its former
@@ -330,9 +368,7 @@
                 float s1[3], s2[3];
                 private_edgeCentre(mover, formerSpriteLocation(moverRec), s1);
                 private_edgeCentre(edged, edged.location, s2);
-                *edgeFlag = (unsigned char)getSpriteCollisionEdgeFlag(s1, s2, edgedPolygon->numVerts, edgedPolygon->polygon,
-                                                                      edgedPolygon->edgeFlags, edged.location,
-                                                                      edged.mirrorW, edged.mirrorH);
+                *edgeFlag = (unsigned char)private_crossedEdgeFlag(s1, s2, edgedOutline, edgedPolygon->edgeFlags);
             }
             // A colliding pair returns 1 whether or not a flag was found.
             return 1;
@@ -462,6 +498,9 @@
         destructTree(rec->polygonList);
     }
     destructTree(collisionRecList);
+    // The placement scratch gives its memory back; a later test grows it again.
+    outlineA = placedOutline();
+    outlineB = placedOutline();
     // Reset so that a later cache or init builds a fresh list.
     collisionRecList = nullptr;
 }
